The plan tests for who came in leave gaps in how one person replaces another. None of them checks the entry's card layout when the next person has the same layout, or when a pass follows a guest. None changes the zoom while a guest is shown or before anybody has come, and none makes a pass at the exit reader. The photo strip is checked only once it is full, and after a zoom only by its count and place. Please cover these situations, so that a guard is not shown the wrong person unnoticed. Every existing check stays.

These tests protect something an operator relies on: the person on the plan is the one who just passed. The first case ends with a guest, whose layout shows one text and hides the photo control. That is a change from one layout to another. It says nothing about a change within a layout, where the same controls stay visible and only their values have to be replaced.

The change within a layout is the more dangerous one. Suppose the panel refilled the name but left the table number alone. After owner 101 and then owner 102, both on layout 1, it would show the new name beside "101". No present check reads the layout after such a sequence, so that fault would pass. I want the case to continue after the guest with 102 on layout 1 and then 101 again, and to read the texts each time.

For each of those passes I check both directions. The expected owner's surname and table number must be among the shown texts, and the other owner's surname and number must not be. The guest caption must be absent too. Looking only for the expected values would miss a leftover, which is the very fault I am after. For the return to 101 I also check that the photo control is visible and has a pixmap again, because the guest step has just hidden it.

I take the surnames from CARDS by table number and do not write more of them into the tests. The fixture's pass already builds the event from NAME1 and the other name columns of that table, so the expectation and the event share one source. An empty surname would make every contains check succeed, so the helper that reads it also expects it to be non-empty.

The test of whole, non-overlapping texts has its own loop that skips hidden controls and empty texts, and shownTexts applies the same condition. Since more cases now depend on what counts as a shown text, I keep that rule in one helper that returns the controls. shownTexts maps them to strings, and the overlap test uses them for geometry. The set of controls each of them examines is the same as before.

Zoom needs two more cases, because Rebuild makes the controls anew and then shows the person again. With a guest on the panel, a rebuild that forgot the person's layout could bring the pass's controls back. I therefore step through zoom 50, 200 and 100 with the guest shown. Each time I expect exactly the one guest text and a hidden photo control, and afterwards a pass for 101 must still show properly.

The other zoom case starts with nobody. Rebuilding an empty panel must not make the pass's caption or blank fields appear, so at zoom 50 the shown texts and the strip's hints are both empty and the strip is hidden. Then 101 comes, and the layout and the strip show that owner at the new zoom. This also checks that a first person arriving at a zoom other than 100 is handled like one arriving at 100.

The strip test makes four passes in a loop and looks at the strip only afterwards. A strip that showed nothing until it was full, or that put the second photo on the wrong side for a while, would still satisfy it. I check the strip after every pass instead. The expected list grows at the front and is cut to three, which matches the existing expectation of the latest photo and two before it.

With the present sequence the lists are easy to follow. After the first pass the strip should hold 101, after the second 102 and 101, after the third 101, 102 and 101, and after the fourth 102, 101 and 102. The fourth step is where the oldest photo is dropped. The present position checks cover x of 0 for the first photo and one strip width for the second. The new check also expects two strip widths for the third.

After the zoom to 50 the present lines check that three photos remain and that the strip lies on its frame. A count of three would also be met if the history were reversed. I record the hints before the zoom and compare the whole list afterwards. One more pass by 101 at that zoom must then give 101, 102 and 101, laid out with the new strip width.

I deliberately do not check the photos' x right after the zoom. Qt may put off a resize event for a widget that is not visible, so a position check at that moment could depend on whether the test window is on screen. Adding a photo should lay the strip out again, so the positions are checked after the next pass. Before it, only the order is compared.

The last situation is the other reader. The fixture puts a second photo frame at the exit reader, and a pass there must not touch the entry. I let 101 in, pass 102 at the exit, and expect the entry's texts and hints to equal those recorded before. That could succeed trivially if the exit event never reached the plans, so I also expect the exit's own frame to be shown. Then 102 passes at the entry, and the layout changes and the strip grows to two photos.

I considered testing the strip and the panel on their own, with images and rows made by hand. That would be simpler for the strip, but it would leave out the way from a reader's event to the right object, which is what the exit case needs. The existing fixture already drives that way through QueueEvent, so I stay with it and add no second setup.

All of this only adds expectations; no program behaviour changes and no existing check is weakened. The messages carry the table number, the zoom or the photo's index, so a message from a shared helper still says which owner or photo it belongs to. The cases have to be run against the demo data. The point to confirm there is that the hint of each photo contains NAME1, as the existing surname checks strongly suggest.

@@ -1,6 +1,7 @@
 // Who came in, on the plans: the card layout of the person at the entry
 // (only his own layout shows, fields from the event) and the entry's photo
-// strip keeping the earlier people beside the latest.
+// strip keeping the earlier people beside the latest. The next person takes
+// the place of the one before; a pass at the exit changes neither.
 #include "MonitorPlansFixture.h"
 
 #include "CardLayoutPanel.h"
@@ -43,13 +44,21 @@
 
     void pass(int number, int maket, int n) { f.pass(F::EntryReader, number, maket, n); }
 
+    // The layout's controls that show a text now, in their order.
+    QList<QLabel *> shownTextControls() const
+    {
+        QList<QLabel *> controls;
+        for (QLabel *control : layout->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+            if (!control->isHidden() && !control->text().isEmpty())
+                controls << control;
+        return controls;
+    }
     // The texts the layout shows now, in the controls' order.
     QStringList shownTexts() const
     {
         QStringList texts;
-        for (QLabel *control : layout->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-            if (!control->isHidden() && !control->text().isEmpty())
-                texts << control->text();
+        for (const QLabel *control : shownTextControls())
+            texts << control->text();
         return texts;
     }
     QLabel *photoControl() const
@@ -58,6 +67,43 @@
             if (control->property("photo").toBool())
                 return control;
         return nullptr;
+    }
+
+    // The hints of the strip's photos, the latest first.
+    QStringList stripHints() const
+    {
+        QStringList hints;
+        for (const QLabel *photo : strip->Photos())
+            hints << photo->toolTip();
+        return hints;
+    }
+    QString surname(int number)
+    {
+        const QString name = f.db.scalar(QStringLiteral("SELECT NAME1 FROM CARDS WHERE N = %1").arg(number)).toString();
+        EXPECT_FALSE(name.isEmpty()) << number;
+        return name;
+    }
+
+    // The layout shows the pass of the owner of that table number, with
+    // nothing left of the other owner or of a guest.
+    void expectPassOf(int number, int other)
+    {
+        const QStringList texts = shownTexts();
+        EXPECT_FALSE(texts.filter(surname(number)).isEmpty()) << number << ": " << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains(QString::number(number))) << number << ": " << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.filter(surname(other)).isEmpty()) << number << ": " << texts.join(" | ").toStdString();
+        EXPECT_FALSE(texts.contains(QString::number(other))) << number << ": " << texts.join(" | ").toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("ГОСТЬ"))) << number;
+    }
+    // The strip holds these owners' photos, the latest first, side by side.
+    void expectStripOf(const QList<int> &numbers)
+    {
+        const QList<QLabel *> &photos = strip->Photos();
+        ASSERT_EQ(photos.size(), numbers.size());
+        for (int i = 0; i < photos.size(); ++i) {
+            EXPECT_TRUE(photos.at(i)->toolTip().contains(surname(numbers.at(i)))) << "photo " << i;
+            EXPECT_EQ(photos.at(i)->x(), i * strip->width()) << "photo " << i;
+        }
     }
 
     F f;
@@ -87,6 +133,14 @@
     pass(102, GuestLayout, 2);
     EXPECT_EQ(shownTexts(), QStringList{"ГОСТЬ"});
     EXPECT_TRUE(photoControl()->isHidden());
+
+    // Two passes in a row share the controls: only the latest owner shows.
+    pass(102, 1, 3);
+    expectPassOf(102, 101);
+    pass(101, 1, 4);
+    expectPassOf(101, 102);
+    EXPECT_FALSE(photoControl()->isHidden());
+    EXPECT_FALSE(photoControl()->pixmap().isNull()) << "the photo is back";
 }
 
 // The pass's texts each stand whole in a place of their own: a long name
@@ -98,9 +152,7 @@
         pass(101, 1, 1);
         QList<QRect> places;
         QStringList texts;
-        for (QLabel *control : layout->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-            if (control->isHidden() || control->text().isEmpty())
-                continue;
+        for (QLabel *control : shownTextControls()) {
             const QRect inside = control->contentsRect();
             const QRect needed = control->fontMetrics().boundingRect(
                 QRect(0, 0, inside.width(), 100000), int(control->alignment()) | Qt::TextWordWrap, control->text());
@@ -134,14 +186,61 @@
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("Соколова Анна Петровна"))) << "still the same person";
 }
 
+// The controls are made anew at every zoom: the pass's stay hidden.
+TEST_F(PlanPersons, AGuestStaysAGuestAtANewZoom)
+{
+    pass(102, GuestLayout, 1);
+    for (const int zoom : {50, 200, 100}) {
+        f.plans().SetZoom(zoom);
+        EXPECT_EQ(shownTexts(), QStringList{"ГОСТЬ"}) << zoom;
+        ASSERT_TRUE(photoControl()) << zoom;
+        EXPECT_TRUE(photoControl()->isHidden()) << zoom;
+    }
+    pass(101, 1, 2);
+    expectPassOf(101, 102);
+}
+
+TEST_F(PlanPersons, AZoomBeforeAnybodyCameShowsNobody)
+{
+    f.plans().SetZoom(50);
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(stripHints(), QStringList());
+    EXPECT_TRUE(strip->isHidden());
+    pass(101, 1, 1);
+    expectPassOf(101, 102);
+    expectStripOf({101});
+}
+
+// The entry's layout and strip follow the entry's reader alone.
+TEST_F(PlanPersons, APassAtTheExitLeavesTheEntryAsItWas)
+{
+    pass(101, 1, 1);
+    const QStringList texts = shownTexts(), hints = stripHints();
+    f.pass(F::ExitReader, 102, 1, 2);
+    const TMImage *exitFrame = f.find(F::ExitReader, 5);
+    ASSERT_TRUE(exitFrame);
+    EXPECT_FALSE(exitFrame->isHidden()) << "the exit shows who left";
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(stripHints(), hints);
+    pass(102, 1, 3);
+    expectPassOf(102, 101);
+    expectStripOf({102, 101});
+}
+
 TEST_F(PlanPersons, TheStripKeepsTheEarlierPeopleBesideTheLatest)
 {
     EXPECT_EQ(frame->Params[11].toInt(), 2) << "three photos: the latest and two before";
     EXPECT_EQ(frame->width(), qRound(frame->height() * 0.75));
     EXPECT_EQ(strip->geometry(), frame->geometry());
     EXPECT_TRUE(strip->isHidden());
-    for (int n = 1; n <= 4; ++n)
-        pass(n % 2 ? 101 : 102, 1, n);
+    EXPECT_EQ(stripHints(), QStringList()) << "nobody has come yet";
+    // The strip fills from the left; the fourth person pushes the first out.
+    QList<int> latestFirst;
+    for (int n = 1; n <= 4; ++n) {
+        latestFirst.prepend(n % 2 ? 101 : 102);
+        pass(latestFirst.first(), 1, n);
+        expectStripOf(latestFirst.mid(0, 3));
+    }
     EXPECT_FALSE(strip->isHidden()) << "the strip shows with its frame";
     const QObjectList stack = frame->parentWidget()->children();
     EXPECT_GT(stack.indexOf(strip), stack.indexOf(frame)) << "and over it";
@@ -150,9 +249,13 @@
     EXPECT_TRUE(strip->Photos().at(1)->toolTip().contains(QStringLiteral("Соколова")));
     EXPECT_EQ(strip->Photos().first()->x(), 0);
     EXPECT_EQ(strip->Photos().at(1)->x(), strip->width());
+    const QStringList hints = stripHints();
     f.plans().SetZoom(50);
     EXPECT_EQ(strip->Photos().size(), 3) << "a new zoom keeps the history";
+    EXPECT_EQ(stripHints(), hints) << "in its order";
     EXPECT_EQ(strip->geometry(), frame->geometry());
+    pass(101, 1, 5);
+    expectStripOf({101, 102, 101});
     frame->hide();
     EXPECT_TRUE(strip->isHidden()) << "and hides with it";
     // The second plan's frame keeps no history: no strip.
